The scene fuzz target promises to compare every face flag with a plain search for the neighbouring cube. It gets that answer from the cube set's own hashed lookup instead. If the lookup misses a stored cube, the expected flag is wrong too, and it can agree with an equally wrong scene.

The expected flags should not depend on that lookup. The target should also confirm that each cell read is stored once and is found at its own index. Reading the same text again should leave the cells themselves unchanged, not just their number. Valid scenes must still pass.

The fault is in `CheckFaceFlags`. For every cube it builds the coordinates of the six neighbours and calls `cubes.Find(p)`, where `cubes` is `s.cellSets[3]` itself. A negative result sets the bit for that face in `expected`, and `expected` is then compared with `s.faceFlags[i]`. The header comment calls this a plain search, but `Find` is the hashed lookup of the very set the target is meant to test. The flag computation in the scene probably uses the same lookup, though that still has to be checked. If it does, both sides of the comparison share one source of error.

Two cubes at (0, 0, 0) and (1, 0, 0) show what goes wrong. The first cube has a neighbour on its positive x side, so its flags should be 62, which is all six bits except bit 0. Suppose a probing fault makes `Find` return -1 for (1, 0, 0). The present check then computes 63. If the scene's flags came from the same faulty lookup they are also 63, and the check passes on a wrong scene. If the scene had somehow computed 62 correctly, the check would abort on a right answer. With an independent search, `expected` is 62 whatever `Find` says, so the wrong 63 is caught and the correct 62 is accepted.

The expected value therefore has to come from data that the hash table does not control. `operator[]` on a `PointSet` reads a point from its chunk by index and never touches the table, so I can copy the cells out in index order and search the copy. `CellsOf` does that for any of the four sets. It uses the set's own `dimension`, so it serves the three-coordinate cubes and vertices as well as the four-coordinate edges and squares. A `Cell` is a `std::vector<Coord>`, which already has the equality and ordering I need.

For the search itself I put the copied cubes into a `std::set<Cell>`. A linear scan for each neighbour would be the most literal plain search, but its cost would grow with the square of the number of cubes, and a fuzz target should keep each run cheap. An ordered set shares no hashing or probing code with `PointSet`, and that independence is what the check needs. A second `PointSet` filled from the copy would be shorter to write, but it would bring the same lookup straight back.

Once the flag check stops calling `Find`, the target no longer looks up stored cells through it at all, and that would lose coverage. I would rather test the lookup on purpose than by accident. `CheckLookups` goes through all four sets, requires the copied cells to be distinct, and requires `Find` to return index i for cell i. In the example above, the -1 for (1, 0, 0) now fails directly at index 1, which points at the lookup and not at a puzzling flag value. The set numbers distinct points in the order they were first added, so a correct program satisfies both conditions.

An empty set needs a little care. `CheckLookups` gets an empty copy for it, the distinct count is zero on both sides, and the loop never calls `Find`. I therefore do not have to assume anything about a lookup before the first point has been stored. In `CheckFaceFlags`, a scene without cubes just runs no iterations, as it does today.

The second read has a related weakness. The target records four values of `pointCount`, reads the text again and compares the counts. That does catch a lookup that misses during the second read, because the cell would be stored again and the count would rise. It does not notice a stored cell whose coordinates have changed, or two cells that have swapped places. With two cubes the counts are 2 and 2 in either case, and the present check is satisfied.

I replace the counts with the copies themselves. Comparing the two vectors for each set covers the number of cells, their order and every coordinate, so the old count check is contained in the new one. Points are never removed and keep their numbers, so reading text whose cells are all present must leave exactly the same vectors. The early return for an empty scene now asks whether all four copies are empty, which is the same condition as the four counts adding up to zero.

The wrap at the end of the coordinate range must survive the change. The neighbour beyond 32767 is -32768, and the `static_cast<Coord>` on the changed coordinate stays as it is. For cubes at (32767, 0, 0) and (-32768, 0, 0), the positive x neighbour of the first becomes (-32768, 0, 0). The ordered set contains it, so bit 0 stays clear, just as a correct `Find` would have it. Since `Cell` holds `Coord` values, the search compares the same 16-bit numbers that are stored.

The order of the checks matters slightly. `CheckLookups` runs after the first read, while every copy is still taken from one pass over the text, so a cell stored twice shows up there before the second read can complicate the picture. The flag check takes its own copy after `PrepareScene`, so it judges the flags against the cubes that the prepared scene actually holds. `CheckFaceFlags` can also take the scene by const reference now, because copying through `operator[]` does not modify the set, whereas `Find` is not a const member.

The file is itself a test, so the properties to pin down are these checks: distinct cells, a lookup that returns each cell's own index, unchanged cells after a second read, and flags judged without the lookup. The way input bytes become text is not involved, so existing inputs keep their meaning. The extra cost is a few copies and ordered sets per run, proportional to the number of cells up to a logarithmic factor, which I accept for an expected value that is really independent.

@@ -1,7 +1,8 @@
 // Any bytes as a data file leave a consistent scene: every cell in the set
-// of its dimension, group ends in step with the sets, and a scene that can
-// be prepared, with every face flag as a plain search for the neighbour
-// behind that face gives it. An input whose first byte ends in three one
+// of its dimension, stored once and found at its index, group ends in step
+// with the sets, and a scene that can be prepared, with every face flag as
+// a plain search of the copied cubes for the neighbour behind that face
+// gives it. An input whose first byte ends in three one
 // bits stands for the rest of it after a comment line that ends 1 to 256
 // bytes (the second byte) before the reader's 64 KiB block does, so that
 // cells, blanks and line ends fall across the block's end; the comment
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/cubical_scene.h"
 
@@ -20,6 +23,17 @@
   if (!condition) std::abort();
 }
 
+typedef std::vector<Coord> Cell;
+
+// The cells of one set in index order, copied out so that a check can search
+// them without the set's own hash table.
+std::vector<Cell> CellsOf(const PointSet<Coord>& points) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < points.pointCount; ++i)
+    cells.emplace_back(points[i], points[i] + points.dimension);
+  return cells;
+}
+
 void CheckGroupEnds(const CubicalScene& s) {
   const std::size_t groups = s.groupEnds[0].size();
   for (int d = 0; d < 4; ++d) {
@@ -27,6 +41,17 @@
     Check(ends.size() == groups);
     for (std::size_t g = 1; g < ends.size(); ++g) Check(ends[g - 1] <= ends[g]);
     Check((ends.empty() ? 0 : ends.back()) == s.cellSets[d].pointCount);
+  }
+}
+
+// Every cell is stored once, and the set's own lookup finds it at its index.
+void CheckLookups(CubicalScene& s) {
+  for (int d = 0; d < 4; ++d) {
+    const std::vector<Cell> cells = CellsOf(s.cellSets[d]);
+    const std::set<Cell> distinct(cells.begin(), cells.end());
+    Check(distinct.size() == cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      Check(s.cellSets[d].Find(cells[i].data()) == static_cast<int>(i));
   }
 }
 
@@ -45,15 +70,17 @@
 }
 
 // Each face is visible exactly when no cube lies behind it; the neighbour
-// past 32767 is -32768.
-void CheckFaceFlags(CubicalScene& s) {
-  PointSet<Coord>& cubes = s.cellSets[3];
-  for (int i = 0; i < cubes.pointCount; ++i) {
+// past 32767 is -32768. The neighbours are searched for in a copy of the
+// cubes, so that a fault in the set's own lookup cannot hide here.
+void CheckFaceFlags(const CubicalScene& s) {
+  const std::vector<Cell> cubes = CellsOf(s.cellSets[3]);
+  const std::set<Cell> stored(cubes.begin(), cubes.end());
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
     int expected = 0;
     for (int j = 0; j < 6; ++j) {
-      Coord p[3] = {cubes[i][0], cubes[i][1], cubes[i][2]};
+      Cell p = cubes[i];
       p[j / 2] = static_cast<Coord>(p[j / 2] + (j % 2 == 0 ? 1 : -1));
-      if (cubes.Find(p) < 0) expected |= 1 << j;
+      if (stored.count(p) == 0) expected |= 1 << j;
     }
     Check(s.faceFlags[i] == expected);
   }
@@ -83,16 +110,20 @@
   Read(s, text);
   CheckGroupEnds(s);
   CheckCellSets(s);
+  CheckLookups(s);
 
-  // The same text again finds every cell stored already.
-  int counts[4];
-  for (int d = 0; d < 4; ++d) counts[d] = s.cellSets[d].pointCount;
+  // The same text again finds every cell stored already and leaves each one
+  // as it was, at the same index.
+  std::vector<Cell> cells[4];
+  for (int d = 0; d < 4; ++d) cells[d] = CellsOf(s.cellSets[d]);
   Read(s, text);
-  for (int d = 0; d < 4; ++d) Check(s.cellSets[d].pointCount == counts[d]);
+  for (int d = 0; d < 4; ++d) Check(CellsOf(s.cellSets[d]) == cells[d]);
   CheckGroupEnds(s);
 
   // An empty scene would only load the demo, the same every time.
-  if (counts[0] + counts[1] + counts[2] + counts[3] == 0) return 0;
+  if (cells[0].empty() && cells[1].empty() && cells[2].empty() &&
+      cells[3].empty())
+    return 0;
   PrepareScene(s);
   CheckGroupEnds(s);
   Check(s.center != nullptr && s.faceFlags != nullptr);
